When a check on an event cell fails, the output says too little. The tables that run through events and levels label their rows with bare numbers, and the label is not there yet while the desk arrives. A wrong arrow colour is reported only as a distance. In those tables, a failure should name the event and level, cover the arrival too, and describe the desk, event, arrow, loot and curse meter at that moment. A failed arrow colour check should name the expected and shown colours. What is checked must stay the same.

The three tests that loop over `cases` build a string called `what` and stream it into their checks. In the early-game table it is the event's number followed by the internal and external level. In the consolation table it is the event's number alone, and in the curse table it is the two levels alone. A reader has to map the number back to a `TurnEventName` and then find the row, which is slow exactly when something has just broken.

The second weakness is where `what` is created. Each loop calls `Again()` and `ArriveAt(...)` first and builds the string afterwards. Any check that fails while the scene is rebuilt or while the desk arrives therefore carries no row at all. `ArriveAt` probably contains checks of its own, since it hands back a reference to a handler that has to exist, so this is a real blind spot in a test with many rows.

The third weakness is the colour checks. They compare `glm::length(ArrowColor(handler) - ...)` with `1e-5f`, so a failure reports only how far apart the two colours are. Take the consolation table, which expects `CURSED_COLOR`. That colour is (1, 0.45, 0.85, 1) and `DEFAULT_COLOR` is (1, 0.85, 0.45, 1), so an arrow that never changed gives a distance of about 0.57. An arrow left on the default colour where `COMPLETE_COLOR`, (0.45, 1, 0.45, 1), is expected also gives about 0.57. The number says that something is wrong but not which state the arrow is in.

For the row label I use `SCOPED_TRACE` at the top of each loop body, before `Again()`. GoogleTest attaches a scoped trace to every failure raised while it is in scope, including those inside functions called from there. That covers the rebuild and the arrival without passing a label into `ArriveAt`, and it ends with the iteration, so a row cannot leak into the next one.

Moving the `what` strings above `Again()` would not be enough. They would exist earlier, but checks inside the called functions would still not print them. Giving `ArriveAt` an extra label parameter would work for that one function, yet each call would have to supply it, and `Again()` would stay uncovered.

The label itself comes from `ArrivalName`, which joins the event's name with the two levels. The shop row at internal level 2 and external level 1 currently reads as a number followed by " at 2/1". It now reads "Shop at 2/1". The consolation table uses the fixed 7 and 1 that it already passes to `ArriveAt`, and the curse table uses `TurnEventName::Shop` with the row's levels, so the three tables read alike.

The event names come from a switch over the enumerators rather than an array indexed by `EventValue`. An array would quietly depend on the numeric order of the enum, and a wrong name in a diagnostic is worse than a number. After the switch there is a plain fallback text for a value outside the enum, so the function always returns something printable.

Once the trace carries the row, the place where `what` was streamed is free for something more useful. `CellState` describes the situation at the moment of failure: the event's cell and the desk's cell, whether the event is complete, denying escape or blocked, the arrow's colour and whether it is shaking or leaving, then luck, keys, coins and runes, and finally the curse meter, its fills and waiting marks, the cinematic and the number of saves. These are largely the values that the table checks look at one by one, so one failure now shows its neighbours as well.

The curse table shows why that helps. For the row 5/1 the test loads a meter of 7 and, after the waits, expects the desk to be still on `cellIndex` because the cinematic holds it. If the desk had moved too early, today's output gives the two cell numbers and "5/1". With `CellState` the same failure also says whether the fill happened, what the meter reads and whether the cinematic is playing. That separates a missing mark from a desk that does not wait for the mark.

Streaming `CellState(handler)` costs nothing on a passing run, because the streamed operands of an `EXPECT_` macro are evaluated only when the check fails. It also means the text describes the state at that check and not a copy taken earlier. A string built once per row, as `what` is, would be stale after the first `StepSeconds`.

`CellState` has to be safe while a test is already failing. The handler stays for at least `CLEAN_UP_DELAY`, which is 8 seconds, after the arrow is pressed, and the waits after the press in these loops add up to less than that. The arrow is a separate object, so I look at `handler.Arrow()` first and write "no arrow" when it is null, because `ArrowColor` dereferences it.

For the colours I add `ArrowShows`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. Success is decided by the same expression as before, a `glm::length` of the difference below `1e-5f`, so nothing is loosened. For the unchanged arrow in the consolation table, the failure now says that the arrow should show the cursed colour, and the state text says that it shows the default colour, each with its four components. The four components are printed even for a known colour, and a colour that matches none of the four states is called "an unlisted colour", which covers a half-applied tint.

Streaming two colour names after the existing `EXPECT_LT` would also carry the information, but it would repeat the same long line in the consolation, completed and busy tests, and the printed distance would still come first. One predicate keeps the tolerance and the wording in a single place. I build the text with `std::to_string`, as these tests already do, so no further standard header is needed.

The tests themselves are what pins this down: every expected value, wait and row stays as it is, and only the labels and the wrapping of the colour comparison differ. To confirm the output, it is worth changing one expectation locally, for example the shop's coins in the consolation table, and reading the resulting message. I do not add a test for the message text, because it serves whoever reads a failure and a fixed wording would only make it harder to improve.

@@ -17,6 +17,37 @@
 
 // The events 1 to 6 in order, and two more halls for the desk to leave the last to.
 std::vector<int> SixEvents() { return {1, 2, 3, 4, 5, 6, 1, 2}; }
+
+const char* EventText(TurnEventName event) {
+    switch (event) {
+        case TurnEventName::None: return "None";
+        case TurnEventName::FreeChest: return "FreeChest";
+        case TurnEventName::LockedChest: return "LockedChest";
+        case TurnEventName::Shop: return "Shop";
+        case TurnEventName::Well: return "Well";
+        case TurnEventName::Sacrifice: return "Sacrifice";
+        case TurnEventName::Escape: return "Escape";
+    }
+    return "an unknown event";
+}
+
+// A table's row in the trace of its failures: the event and the internal/external level.
+std::string ArrivalName(TurnEventName event, int internal, int external) {
+    return std::string(EventText(event)) + " at " + std::to_string(internal) + "/" + std::to_string(external);
+}
+
+bool SameColor(const Color& a, const Color& b) { return glm::length(a - b) < 1e-5f; }
+
+// The arrow's state a colour stands for, with its components.
+std::string ColorName(const Color& color) {
+    std::string name = "an unlisted colour";
+    if (SameColor(color, ContinueButton::DEFAULT_COLOR)) name = "the default colour";
+    if (SameColor(color, ContinueButton::COMPLETE_COLOR)) name = "the complete colour";
+    if (SameColor(color, ContinueButton::CURSED_COLOR)) name = "the cursed colour";
+    if (SameColor(color, ContinueButton::DISABLED_COLOR)) name = "the disabled colour";
+    return name + " (" + std::to_string(color[0]) + ", " + std::to_string(color[1]) + ", " +
+           std::to_string(color[2]) + ", " + std::to_string(color[3]) + ")";
+}
 
 class TurnEventHandlerTest : public test::DungeonTest {
 protected:
@@ -47,6 +78,42 @@
     bool Blocked(TurnEventHandler& handler) {
         return handler.transform().Find("InteractBlocker")->gameObject().ActiveSelf();
     }
+    // For a failed check's message: the desk, the event and its arrow, the
+    // player's loot and the curse meter as they are now.
+    std::string CellState(TurnEventHandler& handler) {
+        std::string state = "event on cell " + std::to_string(cellIndex) + ", desk on cell " +
+                            std::to_string(mover->MoveIndex());
+        const auto flag = [&state](const char* name, bool is) { state += std::string(is ? ", " : ", not ") + name; };
+        const auto number = [&state](const char* name, auto value) {
+            state += std::string(", ") + name + " " + std::to_string(value);
+        };
+        flag("complete", handler.EventComplete);
+        flag("denying escape", handler.DenyEscape);
+        flag("blocked", Blocked(handler));
+        if (const ContinueButton* arrow = handler.Arrow()) {
+            state += ", the arrow shows " + ColorName(ArrowColor(handler));
+            flag("shaking", arrow->IsShaking());
+            flag("leaving", arrow->IsLeaving());
+        } else {
+            state += ", no arrow";
+        }
+        number("luck", director->luck);
+        number("keys", loot->GetKeyCount());
+        number("coins", loot->GetCoinCount());
+        number("runes", runes->GetRuneCount());
+        number("curse meter", curses->GetCurseMeter());
+        number("fills", curses->Fills());
+        number("marks waiting", curses->MarksWaiting());
+        flag("in the curse cinematic", curses->CinematicPlaying);
+        number("saves", director->Count("save"));
+        return state;
+    }
+    // Whether the arrow's picture has this colour; a failure names both colours.
+    ::testing::AssertionResult ArrowShows(TurnEventHandler& handler, const Color& expected) {
+        if (SameColor(ArrowColor(handler), expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the arrow should show " << ColorName(expected) << "; " << CellState(handler);
+    }
     // Starts a new scene for the next case of a table.
     void Again() {
         TearDown();
@@ -70,17 +137,16 @@
         {TurnEventName::Shop, 1, 2, 0, 0, 0},        {TurnEventName::Sacrifice, 1, 3, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(ArrivalName(c.event, c.internal, c.external));
         Again();
         TurnEventHandler& handler = ArriveAt(c.event, c.internal, c.external);
-        const std::string what = std::to_string(EventValue(c.event)) + " at " + std::to_string(c.internal) + "/" +
-                                 std::to_string(c.external);
-        EXPECT_FALSE(Blocked(handler)) << what;
-        EXPECT_EQ(loot->GetKeyCount(), c.keys) << what;
-        EXPECT_EQ(loot->GetCoinCount(), c.coins) << what;
+        EXPECT_FALSE(Blocked(handler)) << CellState(handler);
+        EXPECT_EQ(loot->GetKeyCount(), c.keys) << CellState(handler);
+        EXPECT_EQ(loot->GetCoinCount(), c.coins) << CellState(handler);
         // The pad's first page tops the runes up past four charges (a drop may give more than one).
-        if (c.runes > 0) EXPECT_GT(runes->GetRuneCount(), 4) << what;
-        else EXPECT_EQ(runes->GetRuneCount(), 0) << what;
-        EXPECT_TRUE(tutorial->IsUnlocked(TutorialType::Events)) << what;
+        if (c.runes > 0) EXPECT_GT(runes->GetRuneCount(), 4) << CellState(handler);
+        else EXPECT_EQ(runes->GetRuneCount(), 0) << CellState(handler);
+        EXPECT_TRUE(tutorial->IsUnlocked(TutorialType::Events)) << CellState(handler);
     }
 }
 
@@ -111,26 +177,26 @@
         {TurnEventName::Sacrifice, 0, 0, 0, 1, 1, 0}, {TurnEventName::Escape, 3, 0, 0, 0, 0, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(ArrivalName(c.event, 7, 1));
         Again();
         // Past the easy early game: no gifts on arrival to tell apart from the prize.
         TurnEventHandler& handler = ArriveAt(c.event, 7, 1);
-        const std::string what = std::to_string(EventValue(c.event));
         director->steps.clear();
         ContinueButton& arrow = ArrowOf(handler);
         arrow.Interact();
-        EXPECT_TRUE(Blocked(handler)) << what;
-        EXPECT_EQ(director->luck, c.luck) << what;
-        EXPECT_EQ(loot->GetKeyCount(), c.keys) << what;
-        EXPECT_EQ(loot->GetCoinCount(), c.coins) << what;
-        EXPECT_EQ(runes->GetRuneCount(), c.runes) << what;
-        EXPECT_EQ(runes->SacPadCancels(), c.padCancels) << what;
-        EXPECT_EQ(director->Count("sapphire check"), c.sapphireChecks) << what;
-        EXPECT_LT(glm::length(ArrowColor(handler) - ContinueButton::CURSED_COLOR), 1e-5f) << what;
-        EXPECT_EQ(mover->MoveIndex(), cellIndex) << what;
+        EXPECT_TRUE(Blocked(handler)) << CellState(handler);
+        EXPECT_EQ(director->luck, c.luck) << CellState(handler);
+        EXPECT_EQ(loot->GetKeyCount(), c.keys) << CellState(handler);
+        EXPECT_EQ(loot->GetCoinCount(), c.coins) << CellState(handler);
+        EXPECT_EQ(runes->GetRuneCount(), c.runes) << CellState(handler);
+        EXPECT_EQ(runes->SacPadCancels(), c.padCancels) << CellState(handler);
+        EXPECT_EQ(director->Count("sapphire check"), c.sapphireChecks) << CellState(handler);
+        EXPECT_TRUE(ArrowShows(handler, ContinueButton::CURSED_COLOR));
+        EXPECT_EQ(mover->MoveIndex(), cellIndex) << CellState(handler);
         engine().StepSeconds(ContinueButton::CONSOLATION_WAIT + MARK_TIME + ContinueButton::AFTER_CURSE_WAIT + 0.1f);
-        EXPECT_EQ(mover->MoveIndex(), cellIndex + 1) << what;
-        EXPECT_EQ(director->Count("save"), 1) << what;
-        EXPECT_EQ(builder->MaxBuildIndex(), 8) << what;
+        EXPECT_EQ(mover->MoveIndex(), cellIndex + 1) << CellState(handler);
+        EXPECT_EQ(director->Count("save"), 1) << CellState(handler);
+        EXPECT_EQ(builder->MaxBuildIndex(), 8) << CellState(handler);
     }
 }
 
@@ -143,26 +209,26 @@
     };
     const Case cases[] = {{1, 1, false}, {4, 1, false}, {5, 1, true}, {1, 2, true}, {3, 3, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(ArrivalName(TurnEventName::Shop, c.internal, c.external));
         Again();
         TurnEventHandler& handler = ArriveAt(TurnEventName::Shop, c.internal, c.external);
-        const std::string what = std::to_string(c.internal) + "/" + std::to_string(c.external);
         GameData nearlyFull;  // so the mark is the eighth: the whole curse cinematic, 2.25 s
         nearlyFull.CurseMeterLevel = 7;
         curses->LoadData(nearlyFull);
         ArrowOf(handler).Interact();
         engine().StepSeconds(ContinueButton::CONSOLATION_WAIT - 0.2f);
-        EXPECT_EQ(curses->Fills(), 0) << what;
+        EXPECT_EQ(curses->Fills(), 0) << CellState(handler);
         engine().StepSeconds(0.3f);
-        EXPECT_EQ(curses->Fills(), c.cursed ? 1 : 0) << what;
-        EXPECT_EQ(curses->CinematicPlaying, c.cursed) << what;
+        EXPECT_EQ(curses->Fills(), c.cursed ? 1 : 0) << CellState(handler);
+        EXPECT_EQ(curses->CinematicPlaying, c.cursed) << CellState(handler);
         engine().StepSeconds(ContinueButton::AFTER_CURSE_WAIT + 0.3f);
-        EXPECT_EQ(mover->MoveIndex(), c.cursed ? cellIndex : cellIndex + 1) << what;
+        EXPECT_EQ(mover->MoveIndex(), c.cursed ? cellIndex : cellIndex + 1) << CellState(handler);
         engine().StepSeconds(2.25f);
-        EXPECT_FALSE(curses->CinematicPlaying) << what;
-        EXPECT_EQ(curses->GetCurseMeter(), c.cursed ? 0 : 7) << what;
+        EXPECT_FALSE(curses->CinematicPlaying) << CellState(handler);
+        EXPECT_EQ(curses->GetCurseMeter(), c.cursed ? 0 : 7) << CellState(handler);
         engine().StepSeconds(ContinueButton::AFTER_CURSE_WAIT);
-        EXPECT_EQ(mover->MoveIndex(), cellIndex + 1) << what;
-        EXPECT_EQ(director->Count("save"), 1) << what;
+        EXPECT_EQ(mover->MoveIndex(), cellIndex + 1) << CellState(handler);
+        EXPECT_EQ(director->Count("save"), 1) << CellState(handler);
     }
 }
 
@@ -172,7 +238,7 @@
     handler.SetComplete();
     handler.SetComplete();  // once is enough
     EXPECT_EQ(director->Count("status=2"), 1);
-    EXPECT_LT(glm::length(ArrowColor(handler) - ContinueButton::COMPLETE_COLOR), 1e-5f);
+    EXPECT_TRUE(ArrowShows(handler, ContinueButton::COMPLETE_COLOR));
     EXPECT_TRUE(arrow.ShakesContinuously());
     director->steps.clear();
     const int levelsBefore = builder->MaxBuildIndex();
@@ -220,14 +286,14 @@
     EXPECT_FALSE(arrow.IsShaking());  // silently
     director->movingRunesLoots = false;
     handler.SetBusy(true);
-    EXPECT_LT(glm::length(ArrowColor(handler) - ContinueButton::DISABLED_COLOR), 1e-5f);
+    EXPECT_TRUE(ArrowShows(handler, ContinueButton::DISABLED_COLOR));
     engine().StepSeconds(ContinueButton::SHAKE_TIME + 0.1f);
     arrow.Interact();
     EXPECT_TRUE(arrow.IsShaking());
     engine().StepSeconds(ContinueButton::CONSOLATION_WAIT + 1.0f);
     EXPECT_EQ(mover->MoveIndex(), cellIndex);
     handler.SetBusy(false);
-    EXPECT_LT(glm::length(ArrowColor(handler) - ContinueButton::DEFAULT_COLOR), 1e-5f);
+    EXPECT_TRUE(ArrowShows(handler, ContinueButton::DEFAULT_COLOR));
     arrow.Interact();
     engine().StepSeconds(ContinueButton::CONSOLATION_WAIT + MARK_TIME + 1.0f);
     EXPECT_EQ(mover->MoveIndex(), cellIndex + 1);
